In the RCX code tests, a code that fails the check looks the same as one that decodes to an empty text, so an expectation of an empty text passes even when the code is rejected. The tests should tell the two apart, and pin for all three system key pairs when an encoded empty text can be read back and when it is rejected.

The Decode helper sets the code, runs CheckCode and returns QString() when the check fails. Its comment calls that "a null text", as if a null text were distinct from a decoded one. In Qt it is not: operator== treats a null QString and an empty QString as equal. Any comparison of the helper's result with an empty text is therefore satisfied both by a successful decode and by a rejection, so a regression that made CheckCode refuse every code for an empty text would go unnoticed there.

The loop in KnownCodes has the same problem, because it compares the helper's result directly with c.ctText. The encoder's header is four bytes, which is eight hexadecimal digits, and TRCXEncoderDecoder does not decode a code of eight characters or fewer. An empty text encoded with a field length of 0 is just that header, so CheckCode refuses it. Today the helper then returns QString(), which equals the empty c.ctText, and the expectation passes although nothing was decoded. With a nonempty text the helper already works: a rejected code gives QString(), which differs from the expected text, and the test fails as it should.

I make the helper return std::optional<QString>, with std::nullopt for a failed check. Callers that compare the result with a QString can stay as they are, because an optional compares with a plain value, and an empty optional equals no value at all. Testing isNull() on the existing return value would be smaller, but it would rest on whether Data() is null or merely empty after decoding an empty text, and the class does not promise either. Calling CheckCode separately in each test would repeat what the helper is there for.

With the stricter helper, the KnownCodes loop has to say what it really expects. For a nonempty c.ctText the result must hold a value equal to that text; for an empty one it must hold no value, since those codes are compared without pad or filler. I derive this from c.ctText.isEmpty() and leave the fixed codes alone. Any other comparison with an empty text becomes stricter without being touched, and that should hold as long as its code is longer than the header.

A separate test should pin both sides for the protocol, credential and challenge pairs. For an empty text with field length 0, the old helper returns a null QString that passes for a decoded empty text, while the new one returns no value. With field length 128 the code is 128 digits long, because random bytes follow the header, so the check should pass and the new helper returns a value that is an empty text. Asserting has_value() before looking at the text keeps a rejection from being dereferenced and makes the failure say what went wrong. The only other need is the <optional> header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,10 +30,11 @@
   return pcCoder.Encoded();
 }
 
-// Check and decode as a caller does; a null text when the check fails.
-QString Decode(TRCXEncoderDecoder pcCoder, const std::string& ptCode) {
+// Check and decode as a caller does; no value when the check fails. A null
+// QString would not do, because it compares equal to a decoded empty text.
+std::optional<QString> Decode(TRCXEncoderDecoder pcCoder, const std::string& ptCode) {
   pcCoder.SetEncoded(ptCode);
-  if (!pcCoder.CheckCode()) return QString();
+  if (!pcCoder.CheckCode()) return std::nullopt;
   pcCoder.Decode();
   return pcCoder.Data();
 }
@@ -143,7 +145,24 @@
   for (const auto& c : laCases) {
     const TRCXEncoderDecoder lCoder = Coder(c.ctKeyA, c.ctKeyB);
     EXPECT_EQ(Encode(lCoder, c.ctText, c.clFieldLen), c.ctCode) << c.ctName;
-    EXPECT_EQ(Decode(lCoder, c.ctCode), c.ctText) << c.ctName;
+    // Without filler the code of an empty text is the header alone, which the check refuses.
+    const std::optional<QString> lDecoded = Decode(lCoder, c.ctCode);
+    EXPECT_EQ(lDecoded.has_value(), !c.ctText.isEmpty()) << c.ctName;
+    if (lDecoded.has_value()) {
+      EXPECT_EQ(*lDecoded, c.ctText) << c.ctName;
+    }
+  }
+}
+
+// An empty text can be read back once random bytes follow the header; the
+// header alone is too short for the check.
+TEST(RcxCode, EmptyTextIsReadBackOnlyFromALongerCode) {
+  for (const TRCXKeyPair& c : {ProtocolKeyPair(), CredentialKeyPair(), ChallengeKeyPair()}) {
+    const TRCXEncoderDecoder lCoder = Coder(c);
+    EXPECT_FALSE(Decode(lCoder, Encode(lCoder, QString(), 0)).has_value());
+    const std::optional<QString> lDecoded = Decode(lCoder, Encode(lCoder, QString(), 128));
+    ASSERT_TRUE(lDecoded.has_value());
+    EXPECT_TRUE(lDecoded->isEmpty());
   }
 }
 
